When memory runs out during a resize, the user may be shown the bare text of std::bad_alloc instead of the engine's own out-of-memory message, and callers that catch core::Error miss the failure altogether. RunResize should report memory that runs out while it looks for the subject, scales, post-filters or paints the frosted margins as an OutOfMemoryError with the usual out-of-memory text. Callers will then no longer get std::bad_alloc from those stages. Other errors, and whatever a sink throws itself, should come through unchanged, and the order of sink calls should stay as it is.

The engine has a clear rule for failures: each one derives from core::Error and carries a text meant for the user, and callers either catch the derived type or show what(). OutOfMemoryError is the type for memory that cannot be had for a bitmap or a buffer. RunResize does not hold to this in every stage, because some of its work obtains memory in ways that report failure as std::bad_alloc, and nothing in the function converts it.

The plainest case is in the branch for an unscaled picture. When a post-filter is going to write over the picture, the job runs scaled = src. Bitmap's copy assignment is defaulted, so this is a copy of the underlying vector, and its allocator throws std::bad_alloc when the block cannot be had. Bitmap::Uninitialized, used in the branch just below, is documented to throw OutOfMemoryError for the same shortage. So two branches of one if chain report the same condition with unrelated types.

The other stages are exposed in a similar way. FindSubject measures a small copy of the picture, while ResampleWindow, ResampleBitmap, PlaceFitStrips, RunPostFilters and FillFrostedMargins probably need working buffers. The scratch blocks and the block allocator in the runtime throw std::bad_alloc by contract. Some of these routines may already translate it themselves, which I would have to check in each one, but RunResize should not depend on that.

Take a 1920 by 1080 source resized to 1920 by 1080 with the start-up settings. The scale is exactly 1 and warp is on, and a ratio of 1 does not count as shrinking, so the job copies the source, which is 6,220,800 bytes of pixels. If that allocation fails today, std::bad_alloc leaves RunResize; a handler for core::Error does not see it, and a handler for std::exception shows an implementation's text such as "std::bad_alloc". With the change the same failure leaves as OutOfMemoryError carrying msg::OutOfMemory(), in whichever language the messages are set to.

I want the translation in one small helper, RunStep, which runs a callable and turns std::bad_alloc into OutOfMemoryError. It returns whatever the callable returns, so it serves FindSubject, which yields a SubjectPosition, as well as the stages that return nothing. The catch clause names only std::bad_alloc. OutOfMemoryError derives from std::runtime_error, so one raised by Bitmap::Uninitialized inside a step passes through with its own text, and so does the resampler's "Source bitmap too small".

A single try block around the whole body of RunResize would be shorter, but it would also enclose sink.ShowReport and sink.ShowResult. A sink is the caller's code: it may copy the result or do something else that needs memory, and the job should not relabel its exceptions. For example, a sink whose ShowResult throws std::bad_alloc gets that same std::bad_alloc back out of RunResize today, and it still does when only the engine's stages are wrapped. Catching at each caller instead would repeat the same conversion in the command line, the window and the wallpaper code.

The order of the sink calls also matters. On the path with a canvas, the report is handed over before the canvas is painted, so a failure in FillFrostedMargins comes after ShowReport and before ShowResult. I keep it that way. The sink's contract only promises that a call is not made when an error ends the run before its step, and moving the report would be a separate change in behaviour. A failure while scaling or filtering still comes before ShowReport, so the sink receives nothing.

For the scaled picture I wrap the whole choice between strips, copy and resampling together with RunPostFilters, since each of those can need memory and they form one stage. The variables scaled and scaled_is_source stay outside the callable and are set through it, so the code after it reads them as before. In the window branch only ResampleWindow needs wrapping, because the allocation of part already reports OutOfMemoryError. On success the same calls run with the same arguments in the same order, so the pixels cannot differ.

One effect is visible to callers: code that catches std::bad_alloc around RunResize no longer receives it from these stages. Since OutOfMemoryError is still a std::exception, a general handler keeps working and simply shows a better text. I still want to check whether any caller has a handler specifically for std::bad_alloc that does more than print a message.

A test should pin both sides of the boundary. The sink side is easy: a sink that throws std::bad_alloc from ShowResult must see that type come out unchanged. For the engine side, a test needs an allocation that fails on demand, for instance under a limited address space, with an unscaled source and warp on; it should expect OutOfMemoryError, the text of msg::OutOfMemory(), and no call to the sink. The existing comparisons of results should hold as they are, because only the failure path changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "errors.h"
 #include "fit.h"
@@ -23,6 +24,19 @@
 using ext = long double;
 
 int RoundToInt(ext value) { return int(std::nearbyint(value)); }
+
+// Runs one stage of the job. A bitmap's copy or a scratch block that cannot have its memory
+// throws std::bad_alloc, which has no text for the user: it leaves here as the engine's own
+// error. Every other error passes unchanged. The sink is never called inside a stage, so that
+// what it throws stays its own.
+template <class Step>
+auto RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError(msg::OutOfMemory());
+  }
+}
 
 }  // namespace
 
@@ -107,8 +121,10 @@
   if (settings.auto_position) {
     // The subject is looked for where the plan cuts the picture, and the plan made again there.
     ResizeSettings found = settings;
-    const SubjectPosition subject = FindSubject(src, plan.scaled_width, plan.scaled_height,
-                                                plan.canvas_width, plan.canvas_height);
+    const SubjectPosition subject = RunStep([&] {
+      return FindSubject(src, plan.scaled_width, plan.scaled_height, plan.canvas_width,
+                         plan.canvas_height);
+    });
     found.position_x = subject.x;
     found.position_y = subject.y;
     plan = PlanResize(found, src.Width(), src.Height());
@@ -122,8 +138,10 @@
   if (!plan.picture_is_result && covers && !plan.unscaled && !plan.post.warp && !plan.post.sharp &&
       plan.mode != SizeMode::Fit) {
     Bitmap part = Bitmap::Uninitialized(plan.canvas_width, plan.canvas_height);
-    ResampleWindow(src, part, plan.scaled_width, plan.scaled_height, -plan.left, -plan.top,
-                   filter.kernel, filter.support);
+    RunStep([&] {
+      ResampleWindow(src, part, plan.scaled_width, plan.scaled_height, -plan.left, -plan.top,
+                     filter.kernel, filter.support);
+    });
     sink.ShowReport(plan.report);
     sink.ShowResult(part);
     return;
@@ -132,18 +150,20 @@
   // post-filter is to write over it.
   Bitmap scaled;
   bool scaled_is_source = false;
-  if (plan.mode == SizeMode::Fit) {
-    PlaceFitStrips(src, scaled, plan.canvas_width, plan.canvas_height, filter.kernel,
-                   filter.support);
-  } else if (plan.unscaled) {
-    scaled_is_source = !(plan.post.warp || plan.post.sharp);
-    if (!scaled_is_source) scaled = src;
-  } else {
-    // The resampler writes every pixel.
-    scaled = Bitmap::Uninitialized(plan.scaled_width, plan.scaled_height);
-    ResampleBitmap(src, scaled, filter.kernel, filter.support);
-  }
-  RunPostFilters(scaled, plan.post, settings);
+  RunStep([&] {
+    if (plan.mode == SizeMode::Fit) {
+      PlaceFitStrips(src, scaled, plan.canvas_width, plan.canvas_height, filter.kernel,
+                     filter.support);
+    } else if (plan.unscaled) {
+      scaled_is_source = !(plan.post.warp || plan.post.sharp);
+      if (!scaled_is_source) scaled = src;
+    } else {
+      // The resampler writes every pixel.
+      scaled = Bitmap::Uninitialized(plan.scaled_width, plan.scaled_height);
+      ResampleBitmap(src, scaled, filter.kernel, filter.support);
+    }
+    RunPostFilters(scaled, plan.post, settings);
+  });
   const Bitmap& result = scaled_is_source ? src : scaled;
   sink.ShowReport(plan.report);
 
@@ -158,7 +178,7 @@
              settings.box_color);
   canvas.Draw(plan.left, plan.top, result);
   if (settings.box_fill == BoxFill::FrostedGlass)
-    FillFrostedMargins(canvas, result, plan.left, plan.top);
+    RunStep([&] { FillFrostedMargins(canvas, result, plan.left, plan.top); });
   sink.ShowResult(canvas);
 }
 
